When ArchWrite or ArchWriteBlock turns down a negative length, the stream does not remember it. A later ArchClose can then succeed and replace the previous file with one that lacks the data. ArchWriteBlock also accepts blocks too long for any load to take back. A refused write should fail the stream: later writes, ArchFinish and the close return 0, the old file stays, and the close gives the reason. Blocks that can never be loaded should be refused the same way. Failed block reads and writes should name the file and say why, as ArchRead and ArchWrite do.

The promise in arch.h is that a stream written from scratch replaces the old file only when every write and the close succeeded. The platform keeps its half of that promise: once GzipWrite has failed, later writes fail too and the close keeps the old file. The gap is in writes that this layer turns down by itself. ArchWriteBlock returns 0 for a negative count before it calls RawWrite, so the platform never learns that a write was asked for and refused.

CloseSaying decides only by the code that plat::GzipClose gives. After a refused block that code is 0, because from the platform's side nothing went wrong, and CloseSaying returns 1. The new file then takes the old one's place without the block. A caller that checks ArchWriteBlock and abandons the stream is safe. A caller that relies on the close, which the header's promise invites, loses its previous file and is told that all went well.

Take a file that already exists, open it with "wb", call ArchWriteBlock(data, -1, s) and then ArchClose(s). Today the first call reports "GZWRITE Failure - Wrote 0 of -1 bytes" and returns 0, and the close returns 1 with an empty stream in place of the old file. With the change the first call still returns 0, and the close returns 0 as well. Its message gives the reason "a block cannot have a length below zero", and the old file stays.

ArchWrite has a related weakness. It passes a negative count on to plat::GzipWrite through RawWrite, and its own comment admits that the count could come back and match itself. ArchWrite does return 0 in that case, but whether the stream counts as failed depends on how the platform treats a negative count, which its header does not say. I prefer RawWrite to settle this before the platform is asked, so that ArchWrite and ArchWriteBlock behave alike.

The second gap concerns length. ArchReadBlock refuses a stored length above kMaxArchBlock, while ArchWriteBlock has no upper bound at all. The effective limit is lower still: the gzip reader refuses any file that holds more than kGzipMaxPlain bytes, which is 16777216. A block of 20971520 bytes takes 20971524 bytes with its length in front. Today ArchWriteBlock passes that to the platform and, if the platform takes it, reports success for a file that no load accepts. With the change it is refused before the first byte.

The bound therefore has two parts: count must not exceed kMaxArchBlock, and count plus the 4 length bytes must not exceed kGzipMaxPlain. The second part is the tighter one at present, but the first still belongs there, since ArchReadBlock enforces it and the two constants live in different headers. A count of 16777212 is the last one accepted, and 16777213 is refused. This rules out blocks that can never be loaded. It does not promise that each accepted block loads, because the reader also limits the packed size and a stream may hold other data.

The reason for a refusal has to be kept somewhere until the close. ArchStream is private to this file, since the header only forward-declares it, so a new member disturbs no caller. I store the text itself instead of a flag, because ArchClose and ArchCloseQuietly both need words for why. An empty string means that no write was refused. The member gets a default initialiser, so that the aggregate initialisation of ArchStream, which probably sits in ArchOpen, can stay as it is.

An alternative is to have the whole-file save abandon its stream when the block writer returns 0. That would cover ArchSaveFile only, and a caller that writes blocks into its own stream would still be exposed. It would also skip the close for writes that failed in the platform, and the close is where the more exact reason comes from. Another idea is to make the platform stream fail on purpose with a bad call, but that rests on behaviour its header does not promise.

CloseSaying is the right place to act on the refusal, because ArchClose and ArchCloseQuietly both go through it. When a written stream carries a refusal, CloseSaying copies the reason to *why, calls plat::GzipAbandon, deletes the ArchStream and returns 0. By then *writing, *existed and *name are already set, so ArchClose can build its usual save-failure message. The stream is gone in this case too, as the header says it is in every case. src/rules/mapfiles.cpp uses ArchCloseQuietly, and it receives the reason through the same parameter.

ArchFinish needs the same knowledge. It is documented to return 0 when the file could not be put on the disk, with the close then keeping the old file. After a refusal, plat::GzipFinish would probably succeed, and ArchFinish would return 1 for a file that the close is about to drop. So it returns 0 first and leaves the platform alone. Later writes behave the same way: RawWrite returns 0 as soon as a refusal is stored, which matches how the platform treats writes after a failed one.

The stored reason is limited in two ways. Only a stream opened for writing records it, since a read stream has no file to protect and its own fault should stay the one that is told. Only the first refusal is kept, because it is the cause and later failures are consequences. ArchWriteBlock still reports its refusal when the stream is null or open for reading, because it passes the text to ReportOn directly and does not depend on the member.

The reports of the block functions are the third part. ArchRead and ArchWrite hand ReportOn a reason, but ArchWriteBlock and ArchReadBlock hand it none, so the user probably gets a general phrase for a file that the reader did not refuse. Suppose a sound gzip file stores the length 100 and then holds only 60 bytes. ArchReadBlock reports "GZREAD Failure - Read 64 of 104 bytes" with no reason of its own. With the change the same line carries "it ends before its data does", as ArchRead already says.

To avoid a second copy of the choice between refusal, damage and early end, I move it out of ArchRead into ShortReadReason, and give the write side ShortWriteReason. The order in ArchRead stays the same, so its texts stay too. A stored length outside the range is reported as "Allocation error - size" today, without the file, although no allocation has been tried. I keep that first line and let ReportOn add the file and the fact that the stored length is not possible. A genuine allocation failure keeps its present report, since the file is not at fault there.

A test should save a good block, reopen the file for writing, refuse a block of length -1, and check that ArchFinish and ArchClose return 0 and that the first block still loads. A second case should do the same with ArchWrite and -1, and check that a valid write after the refusal also returns 0. The bound needs a count of 16777213, which is refused before the data is touched. For the reports, a stream that holds a length of 100 and 60 bytes should name the file and the early end.

@@ -24,6 +24,7 @@
     plat::GzipStream* gz = nullptr;
     std::string name;      // the file its reports name (shown as it lies on disk)
     bool existed = false;  // writing: a file of that name was there before
+    std::string unwritten{};  // writing: why a write was refused before gz saw it (empty: none was)
 };
 
 namespace {
@@ -63,8 +64,34 @@
     LogErr(text.c_str(), __FILE__, __LINE__);
 }
 
-// Moves count bytes into the stream; the bytes taken, 0 after a failure.
+// Refuses a write before any of it reaches the platform, which would then know of no failure and
+// put the file in place at the close. The reason stays with the stream, where the close finds it
+// and keeps the old file. The first refusal is the one told.
+void RefuseWrite(ArchStream* s, const char* why) {
+    if (s && s->unwritten.empty() && plat::GzipIsWriting(s->gz)) s->unwritten = why;
+}
+
+// Why a write fell short: the refusal when there was one, else the general phrase.
+std::string ShortWriteReason(const ArchStream* s) {
+    return s && !s->unwritten.empty() ? s->unwritten : std::string("not all of it could be written");
+}
+
+// Why a read fell short. The stream's own refusal is the most exact reason and goes first, then
+// damage, then a plain early end.
+std::string ShortReadReason(const ArchStream* s, bool damaged) {
+    const std::string refusal = ArchRefusal(s);
+    if (!refusal.empty()) return refusal;
+    return damaged ? "it cannot be read" : "it ends before its data does";
+}
+
+// Moves count bytes into the stream; the bytes taken, 0 after a failure or a refusal.
 int32_t RawWrite(const void* data, int32_t count, ArchStream* s) {
+    if (count < 0) {
+        RefuseWrite(s, "a write cannot have a length below zero");
+        return 0;
+    }
+    // Nothing is taken after a refused write, just as the platform takes nothing after a failed one.
+    if (s && !s->unwritten.empty()) return 0;
     // The platform answers only yes or no, so a failed write counts as 0 bytes and a partial count
     // is never returned.
     return plat::GzipWrite(Platform(s), data, count) ? count : 0;
@@ -242,6 +269,13 @@
     *writing = plat::GzipIsWriting(s->gz);
     *existed = s->existed;
     *name = s->name;
+    // The platform would close this stream as a good one, so it is given up here instead.
+    if (*writing && !s->unwritten.empty()) {
+        *why = s->unwritten;
+        plat::GzipAbandon(s->gz);
+        delete s;
+        return 0;
+    }
     std::string said;
     const int code = plat::GzipClose(s->gz, &said);
     delete s;
@@ -282,7 +316,11 @@
 }
 
 // The stream stays alive after this and still has to be closed or abandoned.
-int32_t ArchFinish(ArchStream* s) { return plat::GzipFinish(Platform(s)) ? 1 : 0; }
+int32_t ArchFinish(ArchStream* s) {
+    // After a refused write the close drops the file, so there is nothing to put on the disk.
+    if (s && !s->unwritten.empty()) return 0;
+    return plat::GzipFinish(Platform(s)) ? 1 : 0;
+}
 
 void ArchAbandon(ArchStream* s) {
     if (!s) return;
@@ -292,10 +330,9 @@
 
 int32_t ArchWrite(const void* data, int32_t count, ArchStream* stream) {
     int32_t written = RawWrite(data, count, stream);
-    // RawWrite hands count back on success, so a negative count could match itself; the second
-    // test refuses it.
-    if (written != count || count < 0) {
-        ReportOn(stream, "GZWRITE Failure - Wrote %d of %d bytes", written, count, "not all of it could be written");
+    // RawWrite refuses a negative count and returns 0 for it, so the two differ then as well.
+    if (written != count) {
+        ReportOn(stream, "GZWRITE Failure - Wrote %d of %d bytes", written, count, ShortWriteReason(stream).c_str());
         return 0;
     }
     return 1;
@@ -305,11 +342,8 @@
     bool damaged = false;
     int32_t got = RawRead(buffer, count, stream, &damaged);
     if (got != count || count < 0) {
-        const std::string refusal = ArchRefusal(stream);
-        // The stream's own refusal is the most exact reason and goes first, then damage, then a
-        // plain early end. Asking for 100 bytes when 60 remain reports 60 of 100 and returns 0.
-        ReportOn(stream, "GZREAD Failure - Read %d of %d bytes", got, count,
-                 !refusal.empty() ? refusal.c_str() : damaged ? "it cannot be read" : "it ends before its data does");
+        // Asking for 100 bytes when 60 remain reports 60 of 100 and returns 0.
+        ReportOn(stream, "GZREAD Failure - Read %d of %d bytes", got, count, ShortReadReason(stream, damaged).c_str());
         return 0;
     }
     return 1;
@@ -322,7 +356,7 @@
 }
 
 std::string ArchRefusal(const ArchStream* s) {
-    // An empty text stands for no fault; ReportOn and ArchRead both test for that before falling
+    // An empty text stands for no fault; ReportOn and ShortReadReason test for that before falling
     // back on words of their own.
     const plat::GzipFault fault = plat::GzipFaultOf(s ? s->gz : nullptr);
     return fault == plat::GzipFault::None ? std::string() : plat::GzipFaultText(fault);
@@ -332,31 +366,40 @@
 int32_t ArchCheckEnd(ArchStream* s) { return plat::GzipEndsHere(Platform(s)) ? 1 : 0; }
 
 int32_t ArchWriteBlock(const void* data, int32_t count, ArchStream* stream) {
-    // Refused before anything is written, so no negative length reaches the stream.
-    if (count < 0) {
-        ReportOn(stream, "GZWRITE Failure - Wrote %d of %d bytes", 0, count);
+    // Refused before anything is written, so no length reaches the stream that a load must turn
+    // down: ArchReadBlock takes at most kMaxArchBlock, and the gzip reader no file that holds more
+    // than kGzipMaxPlain, the four bytes of the length included.
+    const char* refused = nullptr;
+    if (count < 0) refused = "a block cannot have a length below zero";
+    else if (count > kMaxArchBlock || uint64_t(count) + 4 > plat::kGzipMaxPlain)
+        refused = "a block of this length could not be read back";
+    if (refused) {
+        RefuseWrite(stream, refused);
+        ReportOn(stream, "GZWRITE Failure - Wrote %d of %d bytes", 0, count, refused);
         return 0;
     }
     // Lowest byte first, by shifts, so the file does not depend on the machine's byte order: 1000
     // (0x3E8) is stored as E8 03 00 00.
     unsigned char length[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-    // Counts the length and the data together, in 64 bits because count + 4 can pass the 32-bit
-    // limit. If the length fails, the data is not tried.
-    int64_t moved = RawWrite(length, 4, stream);
+    // Counts the length and the data together; the bound above keeps the sum within 32 bits. If
+    // the length fails, the data is not tried.
+    const int32_t whole = count + 4;
+    int32_t moved = RawWrite(length, 4, stream);
     if (moved == 4) moved += RawWrite(data, count, stream);
-    if (moved == int64_t(count) + 4) {
-        Report("Wrote %d bytes of %d bytes", int32_t(moved), count + 4);
-        return 1;
-    }
-    ReportOn(stream, "GZWRITE Failure - Wrote %d of %d bytes", int32_t(moved), int32_t(int64_t(count) + 4));
-    return 0;
+    if (moved != whole) {
+        ReportOn(stream, "GZWRITE Failure - Wrote %d of %d bytes", moved, whole, ShortWriteReason(stream).c_str());
+        return 0;
+    }
+    Report("Wrote %d bytes of %d bytes", moved, whole);
+    return 1;
 }
 
 int32_t ArchReadBlock(void** buffer, int32_t* size, ArchStream* stream) {
     unsigned char length[4];
-    int32_t moved = RawRead(length, 4, stream);
+    bool damaged = false;
+    int32_t moved = RawRead(length, 4, stream, &damaged);
     if (moved != 4) {
-        ReportOn(stream, "GZREAD Failure - Read %d of %d bytes", moved, 4);
+        ReportOn(stream, "GZREAD Failure - Read %d of %d bytes", moved, 4, ShortReadReason(stream, damaged).c_str());
         return 0;
     }
     // Each byte is widened to unsigned before its shift, so the top byte does not shift into a
@@ -367,7 +410,8 @@
     // Checked before any allocation, so a damaged length cannot ask for a huge block; *buffer and
     // *size are still the caller's own values here.
     if (n < 0 || n > kMaxArchBlock) {
-        Report("Allocation error - size %d", n, 0);
+        // The file is at fault here, not the memory, so the report names it.
+        ReportOn(stream, "Allocation error - size %d", n, 0, "the length stored for its block is not possible");
         return 0;
     }
     // A block with enough room is reused: with *size 100 and a stored length of 40 nothing is
@@ -381,13 +425,14 @@
         }
         *buffer = grown;
     }
-    moved += RawRead(*buffer, n, stream);
+    moved += RawRead(*buffer, n, stream, &damaged);
     int32_t result = 0;
     if (moved == n + 4) {
         Report("Read %d bytes of %d bytes", moved, n + 4);
         result = 1;
     } else {
-        ReportOn(stream, "GZREAD Failure - Read %d of %d bytes", moved, n + 4);
+        ReportOn(stream, "GZREAD Failure - Read %d of %d bytes", moved, n + 4,
+                 ShortReadReason(stream, damaged).c_str());
     }
     *size = n;
     // After a short read the result is 0, but *buffer may already be a new block and *size is the
